The benchmarks that write the large record can report figures for work that was not done. With plain writes, a file that cannot be opened counts as a very fast iteration, and a short write passes as a whole one. After a failed write or sync, both the write-and-delete and the write-and-sync loops keep iterating. A failure should end that benchmark with its error, so that the comparisons can be trusted.

The weakest spot is the plain-write branch of the write-and-delete loop. The result of `open` is only used as a guard: the write loop runs while `fd >= 0`, and `close` is called only for a valid descriptor. If `open` returns -1, no byte is written, `fs->Delete(path)` runs on a name that may not exist, and the iteration counts as a success. `SetBytesProcessed` then credits it with `kRecordBytes`. The branch through `File` already reports "create failed" and breaks in the same situation, so one half of the comparison can fail loudly while the other half looks extremely quick.

The write check in that branch is also too loose, because it only tests for a result below 0. Suppose `write` returns 4096 for a larger block: 4096 is not negative, so `n` still advances by the full `block.size()` and the missing bytes are never noticed. With the new condition the result has to equal `block.size()`, so 4096 makes `written` false, the loop stops, and the benchmark ends with "write failed". For an `fd` of -1 it now ends with "create failed" before any write. I treat a short write as an error instead of resuming it, because this side is meant to measure bare write calls, and on a regular file a short write most likely means the disk is full.

The second problem is what happens after `SkipWithError`. The benchmark library marks the run as failed, but a range-based loop over the state has to be left explicitly with `break`. Neither loop does that after a failed write, nor does the sync loop after a failed sync. The write-and-sync loop goes further and calls `PauseTiming` and `ResumeTiming` on a state that has already been skipped, which the library does not expect and probably asserts against when its checks are enabled. I therefore only remember the failure first, finish the pause, delete and resume sequence, and then report it and break.

Breaking at the point of failure would be shorter, but it would skip the deletion. `CreateNew` treats the file as the run's own until it is renamed or deleted through the same interface, so deleting it there keeps that bookkeeping clean. In the write-and-delete loop I also check the result of closing, on both sides, since nothing is synced there and a late write error can surface at that point. In the sync loop a successful `Sync` already says the data is on the disk, so its `Close` stays unchecked. When the write itself fails, `Sync` is no longer attempted, and the message names the write.

On a healthy disk the sequence of file operations is the same as today, and the added comparisons cost nothing measurable beside them. There is no natural unit test for a benchmark. A useful manual check is to run the write benchmarks with the scratch directory on a very small file system: each one should end with an error after its first failing iteration, without printing a throughput.

@@ -123,22 +123,32 @@
   const std::string block = FieldLineBlock();
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
   for (auto _ : state) {
+    bool written = true;
     if (through_file) {
       std::unique_ptr<File> file;
       if (fs->CreateNew(path, &file) != 0) {
         state.SkipWithError("create failed");
         break;
       }
-      if (!WriteRecord(*file, block)) state.SkipWithError("write failed");
-      file->Close();
+      written = WriteRecord(*file, block);
+      if (file->Close() != 0) written = false;
     } else {
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      for (size_t n = 0; fd >= 0 && n < kRecordBytes; n += block.size()) {
-        if (write(fd, block.data(), block.size()) < 0) state.SkipWithError("write failed");
-      }
-      if (fd >= 0) close(fd);
+      if (fd < 0) {
+        state.SkipWithError("create failed");
+        break;
+      }
+      // A short write is a failure too: the rest of its block would be missing.
+      for (size_t n = 0; written && n < kRecordBytes; n += block.size()) {
+        written = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+      }
+      if (close(fd) != 0) written = false;
     }
     fs->Delete(path);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRecordBytes);
 }
@@ -161,12 +171,21 @@
       break;
     }
     if (while_writing) file->SyncWhileWriting();
-    if (!WriteRecord(*file, block)) state.SkipWithError("write failed");
-    if (file->Sync() != 0) state.SkipWithError("sync failed");
+    // Reported only after the deletion: a skipped state must not be paused or resumed.
+    const char* failure = nullptr;
+    if (!WriteRecord(*file, block)) {
+      failure = "write failed";
+    } else if (file->Sync() != 0) {
+      failure = "sync failed";
+    }
     file->Close();
     state.PauseTiming();
     fs->Delete(path);
     state.ResumeTiming();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRecordBytes);
 }
